The tests cover only half of how the program ends on a signal. Closing the window behind a modal box is checked with SIGTERM but not with SIGINT, and the start failure box is checked with SIGINT but not with SIGTERM. Both situations should be tested with both signals, and the test results should name the signal, so that losing either one is noticed.

Each of the two signal tests fixes its own signal. The window test raises SIGTERM while `QMessageBox::critical` blocks, then expects the window to be hidden. The start failure test raises SIGINT while its box is open, then expects a non-zero result along with the right text and icon. `CloseOnTerminationSignals` and `ReportStartFailure` are both documented as handling SIGINT and SIGTERM, so two of the four combinations have no check. If SIGINT stopped closing the main window, which is what Ctrl+C in a terminal sends, both tests would still pass.

I want the same body to run once per signal, so I turn both tests into value-parameterised ones over SIGINT and SIGTERM. A loop inside the window test would not work well, because the fixture owns one window and the first signal already closes it. The second round would need the window shown again and the handlers attached again to the same object. With parameters, each signal gets its own fixture and so a new `TMain`. `TerminationSignalTest` derives from `WindowLookTest` and adds only the parameter. `StartFailureTest` needs no window, so a plain `TestWithParam<int>` is enough there.

For the window test, SIGTERM gives what it gives today: the signal is raised inside the box's event loop, `critical` returns and `isVisible()` must be false. SIGINT is never raised there at present, and now it has to meet the same expectation. For the start failure, SIGINT behaves as before, while SIGTERM now also has to end the box with a result other than 0, after the text "Resource BIOS not found" and the critical icon have been read. No expectation is dropped or loosened.

There are two ways a signal can go wrong. If it is caught but the box stays open, `ModalWatchdog` is still there to report the failure and reject the box. If no handler is installed, the default action of either signal ends the test process, and the watchdog cannot help. That is still a visible failure, but the test name is then the main clue, so `SignalName` makes the parameter appear as SIGINT or SIGTERM instead of an index. Handlers may now be installed several times in one process. The two present tests probably already do that when they run together, since the start failure box also has to react to signals, so I expect no new difficulty, but it is worth confirming by running the whole binary.

The visible cost is that the test names change: they gain the `BothSignals` prefix and a signal suffix, and the window case moves from `WindowLookTest` to its own suite. A filter that spells out an old name would need updating. The opening comment mentions only SIGINT for the start failure, so its wording has to cover either signal, and so does the comment on the callback that reads the box. Nothing in the program itself has to change, because the added cases only hold it to what it already promises.

@@ -2,7 +2,7 @@
  * Checks how the window looks and how it closes. The lamp is checked before any scan. The group
  * boxes are rendered to make sure their frames stay clear of label text. A termination signal must
  * close the window behind a modal box, and a start failure must show a critical box and return
- * non-zero even when SIGINT arrives. ModalWatchdog rejects a modal dialog still open after 10
+ * non-zero even when such a signal arrives. ModalWatchdog rejects a modal dialog still open after 10
  * seconds, so a failing test ends instead of hanging.
  */
 #include "GracefulExit.h"
@@ -111,29 +111,43 @@
     QTimer timer_;
 };
 
-TEST_F(WindowLookTest, TerminationSignalClosesTheWindowBehindAModalBox) {
+// Names a test case after its signal, so that a failure shows which of the two was lost.
+std::string SignalName(const ::testing::TestParamInfo<int>& info) {
+    return info.param == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+// A new window for each signal, because the signal closes it.
+class TerminationSignalTest : public WindowLookTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TerminationSignalTest, ClosesTheWindowBehindAModalBox) {
     main_->show();
     app::CloseOnTerminationSignals(*main_);
     ModalWatchdog watchdog;
     // A zero timeout runs inside the modal box's event loop, because critical() blocks until the
     // box closes.
-    QTimer::singleShot(0, [] { raise(SIGTERM); });
+    QTimer::singleShot(0, [] { raise(GetParam()); });
     QMessageBox::critical(main_.get(), "Error", "Device cannot be opened");
     // critical() returned because the signal closed the window behind the box.
     EXPECT_FALSE(main_->isVisible());
 }
 
-TEST(StartFailure, ShowsTheErrorAndExitsNonZeroAlsoOnSignal) {
+INSTANTIATE_TEST_SUITE_P(BothSignals, TerminationSignalTest,
+                         ::testing::Values(SIGINT, SIGTERM), SignalName);
+
+// The start failure box has no main window behind it; the parameter is the signal that ends it.
+class StartFailureTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(StartFailureTest, ShowsTheErrorAndExitsNonZeroAlsoOnSignal) {
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     ModalWatchdog watchdog;
-    // Reads the box while it is open, then raises SIGINT to end it.
+    // Reads the box while it is open, then raises the signal to end it.
     QTimer::singleShot(0, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             text = box->text();
             icon = box->icon();
         }
-        raise(SIGINT);
+        raise(GetParam());
     });
     // The signal must not turn the failure into a zero exit code.
     EXPECT_NE(app::ReportStartFailure("Resource BIOS not found"), 0);
@@ -141,4 +155,7 @@
     EXPECT_EQ(icon, QMessageBox::Critical);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothSignals, StartFailureTest,
+                         ::testing::Values(SIGINT, SIGTERM), SignalName);
+
 } // namespace
